The entity tests show that a setting ends up on the device, but they barely look at the request that carried it. The request counter treats a read and a write of the current value alike. No test notices a volume sent to the wrong channel, and the comment saying that a refused volume never reaches the device has no check behind it. Please have the sample rate, clock selector, clock validity and feature unit tests also check what the model writes: how many writes, to which control and channel, and with which bytes. Existing checks must stay.

The tests look at the device's side of the conversation through CountRequests, which matches a request by bRequest and by the entity id in the high byte of wIndex. It does not look at bmRequestType, so a GET CUR and a SET CUR to the same entity are the same thing to it. That is enough for counting RANGE reads, but it is a weak basis for statements about writes.

The rate cache test shows the cost. It expects the CUR total for kClock to be 1 in Bulk and 2 in Iso after two unforced calls, then 2 and 3 after a forced one. Suppose that in Bulk the first unforced call only read the current rate and returned success, and the forced call then wrote 96000. The totals would still be 1 and 2, and answers.rates[kClock] would still end at 96000, so the test would pass although an unforced rate was never sent.

The feature unit tests have a second gap. The handler in the fixtures picks its answer by control selector and ignores the low byte of wValue, which carries the channel. If SetVolume for channel 0 went out with wValue 0x0201 instead of 0x0200, answers.volume would still become -512 and the existing check would be satisfied. On a real device the wrong channel would be changed, or the request would stall.

Third, the comment above the refused SetVolume on channel 1 says that the model refuses "without asking the device", yet only the returned status is compared. A model that sent the request first and reported STATUS_NOT_SUPPORTED afterwards would pass. Clearing the request log before the call and expecting it to be empty afterwards turns that comment into a check.

FakeDevice already records what I need, because each Request holds the setup packet and, for the OUT direction, the data bytes. So I add two small static helpers to the fixture class. Writes returns the SET CUR requests sent to one entity, oldest first. ExpectWrite compares the control selector, the channel and the data bytes of one such request.

I considered giving CountRequests a direction parameter instead. That would fix the counting, but a count says nothing about channel or payload, so a second helper would still be needed. I also considered teaching the handler to keep one volume per channel. That handler lives in a header which other tests probably share, and the recorded requests already hold the answer, so I leave both the handler and CountRequests as they are.

In the rate cache test the existing totals stay, and the writes are now counted beside them: 2 in Bulk and 3 in Iso once the forced call is done. The total and the number of writes agree, so setting a rate involves no CUR read. Each write must go to control 1, channel 0, with the bytes 0x00, 0x77, 0x01, 0x00, which is 96000 in little-endian order. The imagined first call that only reads now fails, because Bulk would show one write instead of two.

The same test never changes the rate after the cache is filled, so a cache that suppressed every unforced call after the first would go unnoticed. I therefore set 48000 and then 96000, both unforced, and expect two writes in both flavours, the first carrying 0x80, 0xBB, 0x00, 0x00. Finishing on 96000 matters, because the checks that follow still expect that rate from the handler and from GetSampleRate.

For the selector with one input, the test already shows that GetSelectedInput sends nothing. Reading the rate through the selector should not ask the selector for its pin either, so I check that kSelector still has no CUR request at that point. Then I set 96000 through the selector with force and expect exactly one write at kClock. I deliberately use a single input here, because which inputs a larger selector writes to is a question I would have to check in the model first.

In the two-input selector test, the Bulk block only looks at answers.selectorPin after SelectClockSource. I clear the log first and expect one write of the byte 1 to kSelector. The unknown id 0x77 must leave both that count and the pin alone. A forced repeat of kClock must be written although the pin is already 1, and going to kClock2 must write the byte 2. These stay inside the existing Bulk condition, since the test makes no claim about SelectClockSource in Iso.

For clock validity, the first IsClockStable(0) returns true, and the second returns false after clockValid drops to 0. I clear the log between them and require at least one CUR request to kClock and no writes. I use a lower bound because the test is about asking the device again, not about how many reads that takes. Setting clockValid back to 1 then has to give true, which catches a model that remembers a bad clock for good.

In the existing feature unit test, the two successful set calls should be the only writes, with the volume first and the mute second. A volume of -512 is 0xFE00 as a SHORT, so the bytes are 0x00, 0xFE on control 2, and the mute is the single byte 1 on control 1. The check sits after GetVolume, GetMute and GetVolumeRange, so it also shows that none of those writes anything. The null unit passed to GetMute must likewise cause no request.

All of that uses channel 0, and a request that always named channel 0 would still pass. So I add a case with mute on the master channel only (0x03) and volume on channel 1 only (0x0C). Volume on channel 0 and mute on channel 1 are refused with an empty request log. Setting -1024 on channel 1 must produce control 2, channel 1 and the bytes 0x00, 0xFC, while mute still names channel 0. Reading the volume back must be a single request with wValue 0x0201.

For the refused mute I only require a failing status, in the form the selector cycle test uses, because the existing tests fix the exact code for volume alone. Where a test indexes into the writes, the size is asserted first, so a missing request stops the body instead of reading past the vector. The exact write counts for the forced pin and for the rate set through the selector rest on how the force argument behaves for rates, and I expect the pin to follow the same rule. No earlier expectation is removed or relaxed.

@@ -46,6 +46,24 @@
             if (r.setup.bRequest == bRequest && (r.setup.wIndex >> 8) == entity) n++;
         return n;
     }
+    // The SET CUR requests sent to one entity, oldest first, with the data the device received.
+    // CountRequests does not look at the direction, so reads and writes of CUR count alike there.
+    static std::vector<Request> Writes(const FakeDevice &d, uint8_t entity)
+    {
+        std::vector<Request> writes;
+        for (const Request &r : d.ClassRequests())
+            if (!(r.setup.bmRequestType & 0x80) && r.setup.bRequest == 1 && (r.setup.wIndex >> 8) == entity)
+                writes.push_back(r);
+        return writes;
+    }
+    // wValue carries the control selector in its high byte and the channel in its low byte. The
+    // handler ignores the channel, so a wrong one shows only here.
+    static void ExpectWrite(const Request &r, uint8_t control, uint8_t channel, const Bytes &data)
+    {
+        EXPECT_EQ(r.setup.wValue >> 8, control);
+        EXPECT_EQ(r.setup.wValue & 0xFF, channel);
+        EXPECT_EQ(r.data, data);
+    }
     // The handler reads this state through `this` at each request, so changes made after
     // SetHandler, even while the model runs, show in later replies.
     Uac2Answers answers;
@@ -154,6 +172,19 @@
         EXPECT_EQ(CountRequests(*dev, 1, kClock), bulk ? 1u : 2u);
         ASSERT_EQ(clock->SetSampleRate(96000, TRUE), STATUS_SUCCESS);
         EXPECT_EQ(CountRequests(*dev, 1, kClock), bulk ? 2u : 3u);
+        // All of the CUR requests counted so far are writes of 96000 (0x00017700).
+        std::vector<Request> writes = Writes(*dev, kClock);
+        ASSERT_EQ(writes.size(), bulk ? 2u : 3u);
+        for (const Request &w : writes) ExpectWrite(w, 1, 0, {0x00, 0x77, 0x01, 0x00});
+        // A rate other than the last one is written without force in both flavours, there and back.
+        dev->ClearRequests();
+        ASSERT_EQ(clock->SetSampleRate(48000, FALSE), STATUS_SUCCESS);
+        EXPECT_EQ(answers.rates[kClock], 48000u);
+        ASSERT_EQ(clock->SetSampleRate(96000, FALSE), STATUS_SUCCESS);
+        writes = Writes(*dev, kClock);
+        ASSERT_EQ(writes.size(), 2u);
+        ExpectWrite(writes[0], 1, 0, {0x80, 0xBB, 0x00, 0x00});
+        ExpectWrite(writes[1], 1, 0, {0x00, 0x77, 0x01, 0x00});
         // The handler decoded the SET CUR data little-endian, which proves the device received the
         // rate.
         EXPECT_EQ(answers.rates[kClock], 96000u);
@@ -182,6 +213,15 @@
         ASSERT_EQ(selector->GetSampleRate(&rate), STATUS_SUCCESS);
         // 48000 is the default rate `answers` gives kClock, reached through the selector.
         EXPECT_EQ(rate, 48000u);
+        // Reading the rate did not ask the selector for its pin, and it wrote nothing to the clock.
+        EXPECT_EQ(CountRequests(*dev, 1, kSelector), 0u);
+        EXPECT_TRUE(Writes(*dev, kClock).empty());
+        // A rate set through the selector is written to its only input.
+        ASSERT_EQ(selector->SetSampleRate(96000, TRUE), STATUS_SUCCESS);
+        std::vector<Request> writes = Writes(*dev, kClock);
+        ASSERT_EQ(writes.size(), 1u);
+        ExpectWrite(writes[0], 1, 0, {0x00, 0x77, 0x01, 0x00});
+        EXPECT_EQ(answers.rates[kClock], 96000u);
     });
 }
 
@@ -219,9 +259,25 @@
         // SelectClockSource writes the pin through SET CUR, so kClock sets pin 1; an id that is
         // not an input of the selector fails.
         if (Flavour() == UsbAudioFlavour::Bulk) {
+            dev->ClearRequests();
             ASSERT_EQ(m.SelectClockSource(kClock, FALSE), STATUS_SUCCESS);
             EXPECT_EQ(answers.selectorPin, 1);
+            std::vector<Request> writes = Writes(*dev, kSelector);
+            ASSERT_EQ(writes.size(), 1u);
+            ExpectWrite(writes[0], 1, 0, {1});
             EXPECT_EQ(m.SelectClockSource(0x77, FALSE), STATUS_UNSUCCESSFUL);
+            // The unknown id wrote no pin.
+            EXPECT_EQ(Writes(*dev, kSelector).size(), 1u);
+            EXPECT_EQ(answers.selectorPin, 1);
+            // TRUE writes the pin although it is already selected; another input needs no force.
+            dev->ClearRequests();
+            ASSERT_EQ(m.SelectClockSource(kClock, TRUE), STATUS_SUCCESS);
+            ASSERT_EQ(m.SelectClockSource(kClock2, FALSE), STATUS_SUCCESS);
+            writes = Writes(*dev, kSelector);
+            ASSERT_EQ(writes.size(), 2u);
+            ExpectWrite(writes[0], 1, 0, {1});
+            ExpectWrite(writes[1], 1, 0, {2});
+            EXPECT_EQ(answers.selectorPin, 2);
             ULONG count = 0;
             const UCHAR *ids = m.GetClockSelectorInputs(&count);
             ASSERT_EQ(count, 2u);
@@ -368,7 +424,14 @@
         // Direction 0 is render; the handler answers the validity read with `clockValid`.
         EXPECT_TRUE(m.IsClockStable(0));
         answers.clockValid = 0;
+        dev->ClearRequests();
         EXPECT_FALSE(m.IsClockStable(0));
+        // The device was asked again, and asking wrote nothing to the clock.
+        EXPECT_GE(CountRequests(*dev, 1, kClock), 1u);
+        EXPECT_TRUE(Writes(*dev, kClock).empty());
+        // A clock that becomes valid again is reported as such.
+        answers.clockValid = 1;
+        EXPECT_TRUE(m.IsClockStable(0));
         // The device has no capture direction, so direction 1 reports false.
         EXPECT_FALSE(m.IsClockStable(1));  // no capture direction
     });
@@ -402,7 +465,9 @@
         EXPECT_FALSE(fu->HasControl(3, FeatureMute, 1));  // beyond the channels
         // Channel 1 declares no controls, so the model refuses volume there without asking the
         // device.
+        dev->ClearRequests();
         EXPECT_EQ(m.SetVolume(fu, 1, -512), STATUS_NOT_SUPPORTED);
+        EXPECT_TRUE(dev->ClassRequests().empty());
         ASSERT_EQ(m.SetVolume(fu, 0, -512), STATUS_SUCCESS);
         EXPECT_EQ(answers.volume, -512);
         SHORT v = 0, lo = 0, hi = 0, res = 0;
@@ -418,12 +483,58 @@
         EXPECT_EQ(lo, SHORT(0x8000));
         EXPECT_EQ(hi, 0);
         EXPECT_EQ(res, 0x80);
+        // Only the two successful set calls wrote: -512 (0xFE00) to volume, then 1 to mute, both on
+        // the master channel.
+        std::vector<Request> writes = Writes(*dev, kFeature);
+        ASSERT_EQ(writes.size(), 2u);
+        ExpectWrite(writes[0], 2, 0, {0x00, 0xFE});
+        ExpectWrite(writes[1], 1, 0, {1});
+        dev->ClearRequests();
         EXPECT_EQ(m.GetMute(nullptr, 0, &mute), STATUS_INVALID_PARAMETER);
+        EXPECT_TRUE(dev->ClassRequests().empty());
         // Connector control absent (field 00): not known.
         auto *ot = static_cast<CUSBAudioTerminal *>(m.FindEntity(kSpeakerOt));
         // The output terminal is built with 0 for its last control argument, so connection state
         // reads as -1, unknown.
         EXPECT_EQ(ot->IsConnected(), -1);
+    });
+}
+
+// Mute on the master channel only and volume on channel 1 only, so each request has to name a
+// different channel.
+TEST_P(EntityTest, FeatureUnitRequestsNameTheirChannel)
+{
+    Uac2Shape s;
+    s.cls = AudioClassFor(Flavour());
+    // Two bits per control, read and write: 0x03 is mute and 0x0C is volume.
+    s.featureMaster = 0x03;
+    s.featureChannel1 = 0x0C;
+    auto dev = MakeDevice(Uac2Configuration(s));
+    dev->SetHandler(answers.Handler());
+    WithStartedModel(dev, false, [&](CUSBAudioCL &m) {
+        auto *fu = static_cast<CUSBAudioFeatureUnit *>(m.FindEntity(kFeature));
+        ASSERT_TRUE(fu && fu->IsFeatureUnit());
+        EXPECT_TRUE(fu->HasControl(1, FeatureVolume, 3));
+        EXPECT_FALSE(fu->HasControl(0, FeatureVolume, 3));
+        // Each control is refused on the channel that lacks it, before any request is sent.
+        dev->ClearRequests();
+        EXPECT_EQ(m.SetVolume(fu, 0, -1024), STATUS_NOT_SUPPORTED);
+        EXPECT_FALSE(NT_SUCCESS(m.SetMute(fu, 1, 1)));
+        EXPECT_TRUE(dev->ClassRequests().empty());
+        ASSERT_EQ(m.SetVolume(fu, 1, -1024), STATUS_SUCCESS);
+        ASSERT_EQ(m.SetMute(fu, 0, 1), STATUS_SUCCESS);
+        std::vector<Request> writes = Writes(*dev, kFeature);
+        ASSERT_EQ(writes.size(), 2u);
+        ExpectWrite(writes[0], 2, 1, {0x00, 0xFC});
+        ExpectWrite(writes[1], 1, 0, {1});
+        // Reading names the channel in the same way.
+        dev->ClearRequests();
+        SHORT v = 0;
+        ASSERT_EQ(m.GetVolume(fu, 1, &v), STATUS_SUCCESS);
+        EXPECT_EQ(v, -1024);
+        std::vector<Request> reads = dev->ClassRequests();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].setup.wValue, 0x0201);
     });
 }
 
